When a manifest test fails, its output often doesn't say what came back. A wrong number of warnings prints only two counts, and a list that should be empty prints only "false". A mismatched warning or error text is shown without the text that was looked for. A wrong number of effects shows just the size. Finding the cause then means adding prints and rebuilding.

Failures of these checks should show the returned warnings or effect bytes, or the manifest and the expected error text. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but several of them are silent about the values that decide them. A failing test in this area normally means that a warning has disappeared, been added, moved or been reworded. The first thing I want from the output is therefore the list that came back, set against the list that was wanted. Today I get numbers, and I have to rebuild with extra output to learn more.

The two list comparisons show this most clearly. Each one runs ASSERT_EQ on warnings.size() against std::size(expected) and then loops over both lists with find. If the count is off, the assertion ends the test before the loop runs, so not one warning is printed. If the count is right but a text differs, EXPECT_NE compares the result of find with std::string::npos. It prints the same huge number on both sides, followed by warnings[i]. Neither the index nor expected[i] appears.

Take the manifest with Seconds of 0 and suppose that the warning about type ".TXT" stops being produced. The present lines report a size of 4 against 5 and nothing more. With a comparison that reports by position, the message starts with "4 warnings, expected 5:". Position 2 then shows the expected text "items[1]: type \".TXT\": no picture decoder" beside the returned warning for items[2]. Position 3 shows the text for items[2] beside the returned warning for items[3], and position 4 shows the text for items[3] beside "(no warning)". The shift by one is visible, and so is the warning that is gone.

The checks for an empty list are worse still. EXPECT_TRUE on the result of empty() can only say that the value was false. The manifest with the newer video types has four items, so a failure there doesn't tell me whether .mp4, .M4V, .webm or .MKV is the one complained about. An empty expected list is just a special case of the same comparison: every returned warning becomes a differing position, and its text is printed. One helper can therefore serve both kinds of check.

I make that helper, WarningsAre, return an AssertionResult rather than put expectations inside it. GoogleTest then reports the failure at the line of the EXPECT_TRUE that called it, which matters because one test compares several manifests in a row. A void function with its own expectations would report a line inside itself, and each caller would need a trace around it. Streaming a joined list onto the existing assertions would also work, but it would leave the loop duplicated and the empty checks separate.

The strictness has to stay the same. WarningsAre walks up to the larger of the two sizes and accepts a position only if both lists have an entry there and the warning contains the expected text. Any difference in count leaves at least one position without a partner, so the old size check is fully covered. The substring test is the same find call as before, and the order of the warnings still counts. Two empty lists give no differences and pass, which is what empty() demanded.

One thing does change when a comparison fails. The old ASSERT_EQ stopped the test on a wrong count, because the loop used a single index for both lists. The helper checks both bounds itself, so there is no longer any reason to stop. With EXPECT_TRUE the later manifests in the same test are still checked, and they don't depend on the first list. One run can then show more than one problem.

The manifest without any content is a different case. Its check demands exactly one warning and says nothing about the wording. I don't want to put a guessed text there, and an empty expected text that matches anything would be obscure. I keep the comparison of size() with 1u, store the list in a variable first, and add the list through PrintToString. The size check on Effects gets the same addition. It expects four bytes, and the escaped string shows which of them are present when the size is wrong.

In the loop over wrong names, a manifest that is accepted prints its JSON but not the error it should have caused. A manifest rejected with another text prints the error but neither the JSON nor the text that was looked for. For {"texts": {"Effects": [121]}}, a reworded error would appear alone, without the expected "texts.Effects[0]: the number 121 is not an effect". A SCOPED_TRACE at the top of the loop body gives both kinds of failure the manifest and the expected text. ADD_FAILURE then only has to say that the manifest was accepted. The trace ends with each pass of the loop, so it never names the wrong case.

There is a trap with names here. The program has its own namespace lumivane::testing, and these tests use it for helpers such as testing::WriteBytesTo. Inside lumivane::pack a plain testing:: finds that namespace and not GoogleTest's. Every use of AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore needs the leading colons. The macros need no such care. I also include algorithm for std::max, and string and vector because the helper names both types directly.

While everything works, the manifest tests only exercise the passing side of WarningsAre. A mistake that made it too lenient would go unnoticed and would weaken every check built on it. It therefore gets a small test of its own with two made-up warnings. Matching texts in order must pass, and the same texts swapped must fail. For one missing and one surplus expected text the whole message is pinned, because the message is the purpose of the helper.

With the warnings "a: one" and "b: two" and only "one" expected, position 0 matches and is left out. The message reads "2 warnings, expected 1:", followed by position 1 with "(no warning)" as expected and "b: two" as returned. Leaving out the matching positions keeps a single reworded warning short in the output. The manifests and the expected texts themselves stay as they are, so nothing new is asked of ParseManifest or ManifestWarnings.

@@ -11,6 +11,10 @@
 #include "PackTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumivane::pack {
 namespace {
@@ -53,7 +57,7 @@
     EXPECT_EQ(d.Trailer.RssFontColor, 0x00FF0000);
     // Effects holds one byte per effect, so four entries give size 4 whether they were names or
     // numbers. The two numeric entries must keep their values and places.
-    ASSERT_EQ(d.Texts.Effects.size(), 4u);
+    ASSERT_EQ(d.Texts.Effects.size(), 4u) << ::testing::PrintToString(d.Texts.Effects);
     EXPECT_EQ(d.Texts.Effects[1], 23);
     EXPECT_EQ(d.Texts.Effects[3], 1);
     ASSERT_EQ(d.Items.size(), 1u);
@@ -79,11 +83,13 @@
         {R"({"texts": {"Effects": [121]}})", "texts.Effects[0]: the number 121 is not an effect"},
     };
     for (const auto& [json, message] : cases) {
+        // Printed with either failure below: the case at hand and the text it should give.
+        SCOPED_TRACE(std::string("manifest: ") + json + "\nexpected in the error: " + message);
         // Reaching ADD_FAILURE means the manifest was accepted. It does not stop the loop, so the
         // remaining cases still run.
         try {
             Parse(scratch, json);
-            ADD_FAILURE() << json;
+            ADD_FAILURE() << "the manifest was accepted";
         } catch (const PackError& error) {
             // Only a part of the message is compared, because more text may surround it, such as
             // the rest of the accepted names after "stretch".
@@ -110,6 +116,41 @@
 
 namespace lumivane::pack {
 namespace {
+
+// Holds when there are as many warnings as expected texts and each warning contains the text at
+// its own position. Otherwise the message shows both sides of every position that differs, so a
+// missing or surplus warning can be read from the failure itself. The leading colons are needed:
+// a plain testing:: is lumivane::testing here.
+::testing::AssertionResult WarningsAre(const std::vector<std::string>& warnings,
+                                       const std::vector<std::string>& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(warnings.size(), expected.size()); ++i) {
+        const bool given = i < warnings.size();
+        const bool wanted = i < expected.size();
+        if (given && wanted && warnings[i].find(expected[i]) != std::string::npos)
+            continue;
+        const std::string position = "\n  [" + std::to_string(i) + "] ";
+        differences += position + "expected: " + (wanted ? expected[i] : "(no warning)");
+        differences += position + "returned: " + (given ? warnings[i] : "(no warning)");
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << warnings.size() << " warnings, expected " << expected.size() << ":" << differences;
+}
+
+// The manifest tests only see the comparison hold, so its failing side is checked here.
+TEST(WarningComparison, BothSidesOfEachDifferenceAreShown)
+{
+    const std::vector<std::string> warnings = {"a: one", "b: two"};
+    EXPECT_TRUE(WarningsAre(warnings, {"one", "two"}));
+    EXPECT_FALSE(WarningsAre(warnings, {"two", "one"}));
+    EXPECT_STREQ(WarningsAre(warnings, {"one"}).message(),
+                 "2 warnings, expected 1:\n  [1] expected: (no warning)\n  [1] returned: b: two");
+    EXPECT_STREQ(WarningsAre(warnings, {"one", "two", "three"}).message(),
+                 "2 warnings, expected 3:\n  [2] expected: three\n  [2] returned: (no warning)");
+}
 
 TEST(ManifestWarnings, WhatTheEngineWillNotShowIsNamed)
 {
@@ -125,21 +166,20 @@
       "items": [{"file": "a.png"}, {"file": "m.txt"}, {"file": "a.png", "Type": ".AVI", "Caption": "x"},
                 {"file": "a.png", "SizeMode": 9}]})");
     const std::vector<std::string> warnings = ManifestWarnings(d);
-    const char* expected[] = {"trailer.Seconds: 0 seconds", "texts.Effects: effect numbers above 120",
-                              "items[1]: type \".TXT\": no picture decoder", "items[2]: a .AVI item shows no caption",
-                              "items[3].SizeMode: 9 is no size mode"};
-    // Stops the test on a different count, since the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(warnings.size(), std::size(expected));
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-        EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
+    const std::vector<std::string> expected = {
+        "trailer.Seconds: 0 seconds", "texts.Effects: effect numbers above 120",
+        "items[1]: type \".TXT\": no picture decoder", "items[2]: a .AVI item shows no caption",
+        "items[3].SizeMode: 9 is no size mode"};
+    EXPECT_TRUE(WarningsAre(warnings, expected));
     // The counterpart: one plain picture and nothing else gives no warning at all.
-    EXPECT_TRUE(ManifestWarnings(Parse(scratch, R"({"items": [{"file": "a.png"}]})")).empty());
+    EXPECT_TRUE(WarningsAre(ManifestWarnings(Parse(scratch, R"({"items": [{"file": "a.png"}]})")), {}));
     // The newer video types play too.
-    EXPECT_TRUE(ManifestWarnings(Parse(scratch, R"({"items": [{"file": "a.png", "Type": ".mp4"},
-      {"file": "a.png", "Type": ".M4V"}, {"file": "a.png", "Type": ".webm"}, {"file": "a.png", "Type": ".MKV"}]})"))
-                    .empty());
-    EXPECT_EQ(ManifestWarnings(Parse(scratch, R"({})")).size(), 1u);
+    EXPECT_TRUE(WarningsAre(ManifestWarnings(Parse(scratch, R"({"items": [{"file": "a.png", "Type": ".mp4"},
+      {"file": "a.png", "Type": ".M4V"}, {"file": "a.png", "Type": ".webm"}, {"file": "a.png", "Type": ".MKV"}]})")),
+                            {}));
+    // Only the count is fixed for a manifest without content, so the list is printed beside it.
+    const std::vector<std::string> withoutContent = ManifestWarnings(Parse(scratch, R"({})"));
+    EXPECT_EQ(withoutContent.size(), 1u) << ::testing::PrintToString(withoutContent);
 }
 
 TEST(ManifestWarnings, BlocksStoredOtherwiseThanTheSaverReadsThemAreNamed)
@@ -152,16 +192,15 @@
       "logo": {"file": "a.png"}, "exitBanner": {"file": "a.png", "compressed": false},
       "backgroundImage": {"file": "a.png"}, "previewImage": {"file": "a.png", "compressed": true}})");
     const std::vector<std::string> warnings = ManifestWarnings(raw);
-    const char* expected[] = {"logo.compressed: stored raw", "exitBanner.compressed: stored raw",
-                              "backgroundImage.compressed: stored raw", "previewImage.compressed: stored compressed"};
-    ASSERT_EQ(warnings.size(), std::size(expected));
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-        EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
+    const std::vector<std::string> expected = {
+        "logo.compressed: stored raw", "exitBanner.compressed: stored raw",
+        "backgroundImage.compressed: stored raw", "previewImage.compressed: stored compressed"};
+    EXPECT_TRUE(WarningsAre(warnings, expected));
     // The same blocks with each storage form turned round must give no warning.
-    EXPECT_TRUE(ManifestWarnings(Parse(scratch, R"({"items": [{"file": "a.png"}],
+    EXPECT_TRUE(WarningsAre(ManifestWarnings(Parse(scratch, R"({"items": [{"file": "a.png"}],
       "logo": {"file": "a.png", "compressed": true}, "exitBanner": {"file": "a.png", "compressed": true},
-      "backgroundImage": {"file": "a.png", "compressed": true}, "previewImage": {"file": "a.png"}})"))
-                    .empty());
+      "backgroundImage": {"file": "a.png", "compressed": true}, "previewImage": {"file": "a.png"}})")),
+                            {}));
 }
 
 }  // namespace
